When a frame does not match the first one, the GIF failure always says that it differs in size, even if only the number of channels differs. It also gives no figures. The message should say whether the size, the channels or both differ, with the frame's values and those of the first frame, so that a user can see what to correct. Which frames are accepted must not change.

The loop over the frames compares `Xsize`, `Ysize` and `Bands` of each page with the first page, but all three comparisons share one condition and one text. That text says the frame "differs in size from the first", which is wrong when only `Bands` differs. In that case the user checks the dimensions, finds them equal and has no further clue. Even when the size is the cause, the numbers that were just compared are thrown away. The recorder that calls `assemble` discards the returned bool, so the text given to the callback is the only explanation it can pass on.

Take a first frame of 640 by 480 with 3 channels and a second frame, b.png, of the same size with 4 channels, as happens when one picture has an alpha channel. Today `fail` receives "the frame b.png differs in size from the first", which is untrue. With the new lines it receives "the frame b.png differs in channels from the first (4 instead of 3)". If b.png is 320 by 240 with 3 channels, the present text is true but vague, and the new one reads "the frame b.png differs in size from the first (320x240 instead of 640x480)".

I put the comparison and its wording together in a helper, `gifAssemblerMismatch`, which returns an empty string when the page fits. The alternative is to keep the condition in the loop and build the text separately. Then the same fields would be compared in two places, and a later check could be added to one and forgotten in the other. With the helper, the loop only asks whether there is something to report. I also considered converting the odd frame, for example by dropping its alpha channel, but the header requires all frames to have the size and channels of the first, so a clear refusal is the right outcome here.

Both differences can occur in one frame, and the text should then name both, because otherwise the user corrects the size only to meet the channel failure on the next attempt. A frame of 320 by 240 with 4 channels gives "differs in size from the first (320x240 instead of 640x480) and in channels (4 instead of 3)". I keep the words "differs in size from the first" wherever the size does differ, so anything that looks for that phrase still finds it in those cases. The first page is still compared with itself and yields an empty string. The page is still owned before the comparison, so a rejected one is released as before.

A test should pin down the three kinds of mismatch: size alone, channels alone, and both together. Each case should look for the frame's name and the two pairs of values where they apply, and the channels-only case should also check that the text does not mention size. A frame that differs only in height is worth including, since width and height are separate comparisons. Matching frames must still pass this check without an error.

@@ -30,6 +30,23 @@
   g_free(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// Says in what a page differs from the first one, with the values of both; empty when it fits.
+std::string gifAssemblerMismatch(const VipsImage* page, const VipsImage* first) {
+  auto dimensions = [](const VipsImage* image) {
+    return std::to_string(image->Xsize) + "x" + std::to_string(image->Ysize);
+  };
+  std::string text;
+  if (page->Xsize != first->Xsize || page->Ysize != first->Ysize)
+    text = "differs in size from the first (" + dimensions(page) + " instead of " + dimensions(first) + ")";
+  if (page->Bands != first->Bands) {
+    const std::string counts =
+        "(" + std::to_string(page->Bands) + " instead of " + std::to_string(first->Bands) + ")";
+    // Both differences go into one text, so the user can correct them together.
+    text += text.empty() ? "differs in channels from the first " + counts : " and in channels " + counts;
+  }
+  return text;
 }
 
 // Lives on the stack of `assemble` and is used by the handler only while the save runs.
@@ -77,9 +94,8 @@
     // Owned before the comparison, so a rejected page is released too; the first page compares
     // with itself.
     pages.emplace_back(page);
-    const VipsImage* first = pages.front().get();
-    if (page->Xsize != first->Xsize || page->Ysize != first->Ysize || page->Bands != first->Bands)
-      return fail("the frame " + frame + " differs in size from the first");
+    const std::string mismatch = gifAssemblerMismatch(page, pages.front().get());
+    if (!mismatch.empty()) return fail("the frame " + frame + " " + mismatch);
     inputs.push_back(page);
   }
 
